The fake process trees in the process scan tests include a `self` entry that is meant to show that names other than pids are ignored. That entry is an empty folder, so a scan that wrongly reads it still finds nothing in it and the test passes. The folder search has no such entry at all. Make these tests fail when `self` is treated as a process, both for the question whether a program is running and for the folder search. On a real system `self` looks like a full process, so a mistake there gives wrong answers.

The table loop builds one tree per row, adds the row's process with `AddProcess`, and then creates `proc / "self"` with the remark that it is not a pid and is ignored. The intent is right, but the entry is an empty folder. It has no `comm`, no `cmdline` and no links, so it describes no program. The assertion that follows compares `IsProcessRunningIn` with `c.running`, and an entry without a name cannot influence that result.

The header of the scan says that unreadable parts of a process stay empty, so a scan that accepted `self` would most likely not stumble over the missing files either. Suppose the pid were parsed leniently, so that `self` became 0. For a row whose process is `bash` and whose query is some `.exe`, the scan would then see one extra process with an empty name and an empty command line. The result would still be false, the row would pass, and the mistake would go unnoticed.

In the real `/proc`, `self` leads to the process that is reading it, with the same files and links as any numbered folder. The fake entry should therefore be written like a process. `AddProcess` already writes those files, but it derives the folder from `p.pid`, so it can only produce a numeric name. I move the writing into `WriteProcessFolder`, which takes the folder itself. `AddProcess` keeps its signature and passes `proc / std::to_string(p.pid)`, while `AddSelf` passes `proc / "self"`. Writing only a `cmdline` by hand in the loop would be shorter, but it would be a second description of what a process looks like on disk, and the folder search needs the same entry.

In the loop, the entry gets `c.query` as its command line. With the same lenient scan and the same `bash` row, `self` now names exactly the program being asked for, so `IsProcessRunningIn` would return true where `c.running` is false, and the row fails. A correct scan skips the entry and still returns false. The expectations in the table need no change.

This has one side effect to consider. In a row where `c.running` is true, a scan that reads `self` gets a match from the wrong entry, which could hide a failure to recognise the numbered process. I accept that, because such a scan cannot get through the rows that expect false. Choosing a different entry depending on `c.running` would make the loop harder to read without catching anything more.

The folder search deserves its own test, because there the error has a different consequence: it would return a folder, not a yes or no. The test first has a tree with only `self`, whose command line names `tool.exe` in the existing folder `own`. The expected result is `std::nullopt`. Then process 40 runs the same program from `other`, and `other` is expected. If `self` were taken as pid 0, it would sort before 40, since the search takes the first process by pid, and the result would be `own` in both steps.

A fixture that is meant to be ignored can easily be wrong without anyone noticing, which is precisely the weakness here. For that reason the test ends with a control: the same `FakeProcess` is added again under its pid, 30. Because 30 is below 40, the expected folder changes to `own`. That shows that the files written for `self` do describe a process the search accepts, so the earlier `std::nullopt` comes from the entry's name and not from its contents.

I keep `self` as a real folder instead of a link to a numbered one. A link would let a scan that skips links pass for a reason unrelated to the name, and a link into the tree would need a numbered process that already matches. I also leave out names that mix digits and letters, since `/proc` uses plain numbers for processes and how the scan treats such mixtures would still have to be checked. The scan itself needs no change, because its documented listing is of processes by pid.

@@ -48,8 +48,9 @@
   return FakeProcess{pid, std::move(comm), std::move(argv), std::move(environment), std::move(exe), std::move(cwd)};
 }
 
-void AddProcess(const fs::path& proc, const FakeProcess& p) {
-  const fs::path dir = proc / std::to_string(p.pid);
+// Writes the files and links of p into dir. The name of dir is the caller's choice, so that an entry
+// which is not a pid can have the contents of a process too.
+void WriteProcessFolder(const fs::path& dir, const FakeProcess& p) {
   fs::create_directories(dir);
   test::WriteFileBytes(dir / "comm", p.comm + "\n");
   test::WriteFileBytes(dir / "cmdline", JoinNul(p.argv));
@@ -58,6 +59,16 @@
   // /opt/tool/realname need not exist on the test machine.
   if (!p.exe.empty()) fs::create_symlink(p.exe, dir / "exe");
   if (!p.cwd.empty()) fs::create_directory_symlink(p.cwd, dir / "cwd");
+}
+
+void AddProcess(const fs::path& proc, const FakeProcess& p) {
+  WriteProcessFolder(proc / std::to_string(p.pid), p);
+}
+
+// Adds p as the entry "self". In the real /proc that name leads to the process that reads it, so the
+// entry looks like a process in full; only its name tells a scan to ignore it.
+void AddSelf(const fs::path& proc, const FakeProcess& p) {
+  WriteProcessFolder(proc / "self", p);
 }
 
 TEST(IsProcessRunning, RecognisesNativeAndWinePrograms) {
@@ -92,7 +103,9 @@
     TempDir tmp;
     const fs::path proc = tmp / "proc";
     AddProcess(proc, c.process);
-    fs::create_directories(proc / "self");  // not a pid: ignored
+    // Not a pid: ignored. The entry names the program asked for, so a scan that reads it fails the
+    // cases that expect false.
+    AddSelf(proc, Proc(1, "wine64-preload", {c.query}));
     EXPECT_EQ(IsProcessRunningIn(proc, c.query), c.running) << c.what;
   }
 }
@@ -195,6 +208,24 @@
   EXPECT_EQ(DetectRunningFolderIn(tmp_ / "no-proc", "WorldOfTanks.exe"), std::nullopt);
 }
 
+TEST_F(DetectRunningFolderTest, IgnoresTheSelfEntry) {
+  const fs::path own = tmp_ / "own";
+  const fs::path other = tmp_ / "other";
+  fs::create_directories(own);
+  fs::create_directories(other);
+  const FakeProcess self = Proc(30, "tool.exe", {(own / "tool.exe").string()}, {}, {}, own);
+  AddSelf(proc_, self);
+  EXPECT_EQ(DetectRunningFolderIn(proc_, "tool.exe"), std::nullopt);
+
+  AddProcess(proc_, Proc(40, "tool.exe", {(other / "tool.exe").string()}));
+  EXPECT_EQ(DetectRunningFolderIn(proc_, "tool.exe"), other);
+
+  // The same contents under a pid do count, and 30 comes before 40. So it was the name "self" that
+  // kept the entry out above, not a mistake in its files.
+  AddProcess(proc_, self);
+  EXPECT_EQ(DetectRunningFolderIn(proc_, "tool.exe"), own);
+}
+
 TEST(MapWindowsPath, HandlesDrivesAndUnknownDrives) {
   TempDir tmp;
   const fs::path prefix = tmp / "pfx";
